When the Windows shell restarts, the panel's notification-area icon disappears and does not come back while the panel keeps running. A hidden panel then has no icon left to open or exit it from. The icon should return once the shell has built a new taskbar, without repeating the start-up balloon. A panel that has already removed its icon must not get it back.

AddTrayIcon fills m_trayIcon, calls PanelNotifyIcon with NIM_ADD and sets m_trayIconAdded. That registration lives in the shell, so it is lost when the shell process ends. The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, and WindowProc has no test for it. The window is created hidden and the icon is one of the ways to show it, so losing the icon matters most for a panel that nobody has opened yet.

WindowProc is the right place for the check, because the message number is only known at run time and therefore cannot be a case label in a message switch. Calling AddTrayIcon again is better than repeating NIM_ADD with the stored record. FillTrayBalloon sets uFlags to NIF_INFO only, so after a balloon the stored record would add an icon without its picture, tip or callback message. FillTrayIconRecord restores NIF_MESSAGE, NIF_ICON and NIF_TIP and zeroes the rest, which also keeps the old balloon text from appearing again.

The condition is m_trayIconAdded. RemoveTrayIcon clears this flag, so a panel that is on its way out ignores the broadcast. AddTrayIcon sets the flag without looking at the result of NIM_ADD. As a result, a panel whose first NIM_ADD failed because no taskbar existed yet also gets its icon when the broadcast arrives. If the message comes while the icon still exists, the second NIM_ADD for the same window and uID should simply fail, and the existing icon stays.

Suppose RegisterWindowMessageW returns 0xC0A1. Today WindowProc receives 0xC0A1, matches neither the system commands nor WM_TRAY_NOTIFY, and returns 0 with handled still false, so the icon stays missing. With the check, 0xC0A1 while m_trayIconAdded is true leads to one NIM_ADD and sets handled to true; while the flag is false there is no shell call and the message passes on as before. The other value worth checking is 0, which RegisterWindowMessageW returns on failure and which is also WM_NULL. The dialog posts WM_NULL to itself, so a plain comparison would then add the icon at the wrong moments. IsTaskbarCreated therefore rejects a registered value of 0.

A test can install a recorder with SetNotifyIconFunction, register the same message name and send the message to the dialog's window. It should pin down exactly one NIM_ADD whose uFlags are NIF_MESSAGE, NIF_ICON and NIF_TIP with an empty szInfo, even though a balloon was shown before. A second case calls RemoveTrayIcon first and expects no NIM_ADD after the message. A third sends WM_NULL and expects no shell call.

@@ -37,6 +37,17 @@
 CQuorvexDlg* DialogOf(HWND window)
 {
     return reinterpret_cast<CQuorvexDlg*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True for the message the shell broadcasts to the top-level windows when it has made a new taskbar,
+// as after a restart of the shell. The icons of the old taskbar are gone then, and each program has
+// to add its own again. The number is assigned at run time, so it cannot be a case label.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means the registration failed. It is also WM_NULL, which the dialog posts to itself, so it
+    // must not match.
+    return registered != 0 && message == registered;
 }
 
 }  // namespace
@@ -353,9 +364,12 @@
 
 void CQuorvexDlg::AddTrayIcon()
 {
+    // Filled on every call: a balloon leaves the record with NIF_INFO only, and WindowProc adds the
+    // icon again when the shell has made a new taskbar.
     FillTrayIconRecord(m_trayIcon, m_hWnd, m_hSmallIcon);
     PanelNotifyIcon(NIM_ADD, &m_trayIcon);
-    // The flag lets RemoveTrayIcon delete the icon only once, whichever exit path calls it first.
+    // The flag lets RemoveTrayIcon delete the icon only once, whichever exit path calls it first. It
+    // is set even when the shell refused the icon, so that a later taskbar still gets it.
     m_trayIconAdded = true;
 }
 
@@ -427,6 +441,13 @@
         RemoveTrayIcon();
         PostQuitMessage(0);
         return 0;  // on to the default handling, which closes the dialog
+    }
+    if (m_trayIconAdded && IsTaskbarCreated(message)) {
+        // The shell has lost the icon, which may be the user's only way to a hidden panel. After
+        // RemoveTrayIcon the panel is ending, and the icon stays away.
+        AddTrayIcon();
+        handled = true;
+        return 0;
     }
     // Move, size and the keyboard menu go to the default handling.
     if (message == WM_TRAY_NOTIFY && (lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK)) {
